The loops that fill and compare the pixels of the text blend test do needless work for each pixel: two random draws where one holds enough bits, and a fresh row lookup each time. Make these loops cheaper, with the same coverage patterns and an equally strict comparison.

These loops run once for each pixel, so anything inside them is multiplied by the size of the surface. In made_line, one random() call supplies the coverage and a second supplies the colour, although the coverage is often overwritten by the row and column patterns straight afterwards. In made_picture, one whole draw decides only whether the top byte is set, and another gives the colour. Both functions also call row_of for every x, although its arguments change only with y. The comparison calls it twice for each pixel, which makes 36000 calls for 60 rows of 300 pixels.

An std::mt19937 draw has 32 bits. The colour needs the low 24 and the coverage needs 8, so one word serves a whole pixel of the line without sharing any bits. The picture needs only one bit besides the colour, and the highest bit is free for that. I take the row pointer once in the outer loop, which brings the comparison down to 120 calls of row_of. I could instead make one line and one picture and copy them for every case, but then the cases would share their pixels and test less. I could also compare rows with memcmp, but then the failure would no longer report how many words differ.

Suppose random() returns 0x80123456. At x = 0, y = 4 none of the patterns in made_line applies. Today this draw gives coverage 0x56 and the colour comes from the next draw, whereas the new lines give the pixel 0x80123456 from this draw alone. At x = 0, y = 1 the coverage is forced to 0 and the pixel becomes 0x00123456. In made_picture the same draw gives 0xff123456.

The concrete pixels for a given seed therefore change, which is acceptable because the check compares two blends of the same input and expects no fixed values. As a side benefit, made_picture no longer has two random() calls as operands of one |, whose evaluation order C++ leaves unspecified, so its pixels stop depending on the compiler. The patterns for clear, solid and ramped coverage stay as they are, and the comparison still counts every differing word and expects 0. No new test is needed.

@@ -24,12 +24,15 @@
                   &SDL_FreeSurface);
   SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
   for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = row_of(line.get(), y);
     for (int x = 0; x < w; ++x) {
-      std::uint32_t alpha = random() % 256;
+      // One draw a pixel: the coverage from its top byte, the colour from the rest.
+      const auto word = static_cast<std::uint32_t>(random());
+      std::uint32_t alpha = word >> 24;
       if (y % 3 == 0) alpha = static_cast<std::uint32_t>(x % 256);
       if (y % 5 == 1) alpha = 0;
       if (y % 5 == 2 || (x / 8) % 4 == 3) alpha = x % 2 == 0 ? 255 : 0;
-      row_of(line.get(), y)[x] = alpha << 24 | (random() & 0xffffffu);
+      row[x] = alpha << 24 | (word & 0xffffffu);
     }
   }
   return line;
@@ -39,8 +42,11 @@
 SurfacePtr made_picture(int w, int h, std::mt19937& random) {
   SurfacePtr picture = make_picture(w, h);
   for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = row_of(picture.get(), y);
     for (int x = 0; x < w; ++x) {
-      row_of(picture.get(), y)[x] = (random() % 2 == 0 ? 0xff000000u : 0u) | (random() & 0xffffffu);
+      // One draw a pixel: its highest bit sets the top byte, the low 24 are the colour.
+      const auto word = static_cast<std::uint32_t>(random());
+      row[x] = (word >> 31 != 0 ? 0xff000000u : 0u) | (word & 0xffffffu);
     }
   }
   return picture;
@@ -83,8 +89,10 @@
     EXPECT_EQ(at.h, part.h);
     int differing = 0;
     for (int y = 0; y < 60; ++y) {
+      const std::uint32_t* our_row = row_of(ours.get(), y);
+      const std::uint32_t* their_row = row_of(theirs.get(), y);
       for (int x = 0; x < 300; ++x) {
-        if (row_of(ours.get(), y)[x] != row_of(theirs.get(), y)[x]) ++differing;
+        if (our_row[x] != their_row[x]) ++differing;
       }
     }
     EXPECT_EQ(differing, 0);
